Let a bundle's module be found under the other architecture folder names that 32-bit x86 and less common machines use.

Today a 32-bit x86 build accepts only `i386-linux`, although bundles may use `i686-linux` or `i586-linux`. Builds for 32-bit ARM, RISC-V and other machines look in `unknown-linux`, a name no real bundle is likely to use, so their plug-ins cannot be found.

Such builds should find a module under the name their machine goes by, with the existing names still accepted. If no accepted folder holds the module, the resulting path should name the preferred folder. Results on x86-64 and AArch64 must stay the same.

`bundleLibrary` turns a bundle path into the path of the shared object inside it, and the architecture part comes from the single compile-time constant `kArchFolder`. That constant has a proper value for x86-64, AArch64 and 32-bit x86, and any other target gets `unknown-linux`. The function joins the strings and returns the result without looking at the disk, so the one name chosen at compile time is the only place where a module can be.

That is too narrow in two ways. By convention the folder is named after the machine name that `uname -m` prints, followed by `-linux`. A 32-bit x86 system usually reports `i686`, so a bundle built there may well contain `i686-linux` rather than `i386-linux`. On RISC-V the name is `riscv64`, and on a typical 32-bit ARM board it is `armv7l`. No packager would naturally write `unknown-linux`, so on those targets the fallback makes nearly every bundle unusable.

Two examples show the difference. Take a 32-bit x86 build and a bundle `/x/Name.vst3` whose only module is `Contents/i686-linux/Name.so`. The present code returns `/x/Name.vst3/Contents/i386-linux/Name.so`, which does not exist. With the new code the `i386-linux` candidate fails the existence check, the `i686-linux` one passes, and that path is returned. On a RISC-V machine that reports `riscv64`, the present result is `/x/Name.vst3/Contents/unknown-linux/Name.so`, while the new code tries `Contents/riscv64-linux/Name.so` first.

I replace the constant with a function, `archFolders`, that returns the accepted names in order of preference. Asking `uname` on every target would be shorter, but it describes the kernel rather than the process. A 32-bit x86 build running on a 64-bit kernel would normally be told `x86_64` and be sent to a module it cannot load. The same trap exists for 32-bit ARM on an AArch64 kernel. So the targets whose names I know keep fixed lists, and `uname` is used only where there is no such list. ARM builds older than version 7 also take the `uname` route, because preferring `armv7l-linux` there could select code that the processor cannot run.

`bundleLibrary` then has to choose among the names, and I let it test for the module file rather than for the folder. A bundle can contain an empty `i386-linux` folder next to a complete `i686-linux` one, and a folder test would stop at the wrong place. I use `access` with `F_OK`, which asks only whether the file exists. A file that exists but cannot be read is therefore still selected, and the failure to open it is left to the loading step instead of being hidden by a move to another folder.

When no candidate exists, the function still has to return a path, because `src/plugin/ModulePath.cpp` assigns its result directly to `library`. I return the path in the first folder of the list. That file probably checks for existence and reports the missing module, though I still have to confirm it. For 32-bit x86 the fallback path is the same as today. For targets that had `unknown-linux`, it now names the folder a packager should supply, unless `uname` fails, in which case `unknown-linux` is the only candidate.

Compatibility follows from the lists. x86-64 and AArch64 each have one entry, equal to the present constant, so the returned string is identical whether or not the file exists. 32-bit x86 keeps `i386-linux` first, so a bundle that resolves there today resolves to the same file. The former fallback name stays last for the other targets. The trimming of trailing slashes and of the `.vst3` extension is independent of the folder choice, so a bundle path with a final slash, which the hosting tests pass, is treated as before.

A test on a 32-bit x86 build should pin down three cases: a module only in `i686-linux`, modules in both `i386-linux` and `i686-linux`, and an empty `i386-linux` folder beside a filled `i686-linux` one. The second must choose `i386-linux`, and the other two must choose `i686-linux`. On x86-64, a bundle holding only `i686-linux` should still yield the `x86_64-linux` path, which shows that a 64-bit build does not stray into 32-bit folders.

@@ -6,6 +6,8 @@
 #include "plugin/Module.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 using namespace Steinberg;
 
@@ -13,20 +15,32 @@
 
 namespace {
 
+// The Contents subfolders in which a bundle may keep this build's architecture, the preferred one
+// first; never empty. The names follow uname -m, but uname tells the kernel's machine, which for a
+// 32-bit build may be a 64-bit one, so it is asked only where no fixed name is known.
+std::vector<std::string> archFolders() {
 #if defined(__x86_64__)
-// The Contents subfolder in which a bundle keeps this build's architecture.
-constexpr const char* kArchFolder = "x86_64-linux";
+    return {"x86_64-linux"};
 #elif defined(__aarch64__)
-constexpr const char* kArchFolder = "aarch64-linux";
+    return {"aarch64-linux"};
 #elif defined(__i386__)
-constexpr const char* kArchFolder = "i386-linux";
+    return {"i386-linux", "i686-linux", "i586-linux"};
+#elif defined(__arm__) && __ARM_ARCH >= 7
+    return {"armv7l-linux", "unknown-linux"};
 #else
-constexpr const char* kArchFolder = "unknown-linux";
+    std::vector<std::string> folders;
+    struct utsname host = {};
+    if (::uname(&host) >= 0)
+        folders.push_back(std::string(host.machine) + "-linux");
+    folders.push_back("unknown-linux");
+    return folders;
 #endif
+}
 
 } // namespace
 
-// Name.vst3 -> Name.vst3/Contents/<arch>/Name.so
+// Name.vst3 -> Name.vst3/Contents/<arch>/Name.so, where <arch> is the first of archFolders() that
+// holds the module, or the preferred one when none does.
 std::string Module::bundleLibrary(std::string bundle) {
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
@@ -37,7 +51,17 @@
     const std::string ext = ".vst3";
     if (stem.size() > ext.size() && stem.compare(stem.size() - ext.size(), ext.size(), ext) == 0)
         stem.resize(stem.size() - ext.size());
-    return bundle + "/Contents/" + kArchFolder + "/" + stem + ".so";
+    const auto libraryIn = [&](const std::string& folder) {
+        return bundle + "/Contents/" + folder + "/" + stem + ".so";
+    };
+    const std::vector<std::string> folders = archFolders();
+    for (const std::string& folder : folders) {
+        // The file counts, not the folder, which may be there but empty.
+        const std::string library = libraryIn(folder);
+        if (::access(library.c_str(), F_OK) == 0)
+            return library;
+    }
+    return libraryIn(folders.front());
 }
 
 Module::Ptr Module::create(const std::string& path, std::string& error) {
